A player's best leg can be too good to be true. When one of the player's turns in a won x01 leg is missing from the turns read, or is marked incomplete, its darts are not counted, yet the leg still competes as the fewest darts for its start score. Because the smaller count wins, one such leg hides the real best leg in every total that includes the match.

A won leg whose turn numbers show that an earlier turn of the player was not counted should set no best leg. The other figures of that match should stay as they are.

The best leg is a minimum, and that makes it more fragile than the sums around it. countX01 adds up legDarts for the player, and at a checkout it offers that count to f.bestLeg under the start score, where the smaller of two counts stays. A count that is too high is harmless, because a better leg replaces it. A count that is too low is never replaced by a correct one, unless the player really does throw a shorter leg.

The count can be too low because it only contains the turns that the loop accepts. A turn with complete set to false is skipped before anything is counted, and a turn that is absent from the span never reaches the loop at all. In both cases legDarts lacks those darts, and nothing at the checkout notices it. An incomplete turn is normally the last one of an abandoned match, so I expect this to be rare. A record with a turn missing is probably rarer still, but one of either kind is enough to spoil the figure.

Take a 501 leg that the player wins in four turns of three darts, scoring 100, 140, 180 and 81. If turn 3 is missing or incomplete, the present code counts turns 1, 2 and 4, so legDarts is 9 at the checkout and f.bestLeg gets 9 for 501. The leg really took 12 darts. If the player's real best leg from another match is 11 darts, the merge in operator+= compares 11 with 9 and keeps 9.

The evidence needed is already in each turn: t.key.turn is the number of the player's turn in that leg, counted from 1. If the numbers climb from 1 to the checkout without a jump, no turn has been passed over. In the example the numbers are 1, 2 and 4, and the step from 2 to 4 shows that turn 3 was not counted. With the new check the leg sets no entry, so the merged best leg stays 11. When all four turns are there and complete, the count is 12 before and after.

I considered comparing the points the player scored in the leg with the start score, which would also reveal a missing turn. It is weaker in one respect that matters here: a busted turn scores 0 for its darts, so losing it leaves the points correct and the dart count wrong. The turn number catches that case as well. I also considered filling the gap with three darts for each missing turn, but a bust can use fewer, and a best leg should be a count of recorded darts and not an estimate.

The state of the leg now has four parts: its number, the darts, the highest turn number so far and whether a gap has occurred. Four loose variables that must all restart together are easy to get wrong, so I put them in a small LegProgress struct local to this file. Assigning a fresh LegProgress at a change of leg number resets everything at once, and a gap in one leg cannot leak into the next. Its add function takes one turn of the player and updates the darts and the gap together.

The check is that t.key.turn is greater than lastTurn + 1. Since lastTurn starts at 0, a leg whose first counted turn is number 2 or later has a gap from the beginning, which is right, because the opening turn is missing. A repeated number, or a lower one, opens no gap. That matters for an incomplete turn 3 followed by a complete turn 3: the incomplete one is skipped, the complete one follows turn 2, and the leg still counts for the best leg.

The opponent's turns do not take part. They leave the loop at the player test, before the progress is updated, so a missing turn of the opponent says nothing about this player's darts and does not cost him a best leg. The change of leg is still checked before that test, as it is now, so an opponent who throws first in a new leg still restarts the count.

I keep the rest of the checkout unchanged. The leg was won, so legsWon and highestCheckout should still count it. dartsInLegsWon also keeps adding the recorded darts, gap or not. The darts per leg won are that sum divided by legsWon, so leaving the darts out while the leg still counts would pull that figure further down. That makes the sum a little low for a leg with a gap, but the error is spread over all the legs won, whereas in a minimum a single leg decides the result.

The rule of keeping the smaller count stands twice today, once at the checkout and once in operator+=. Since I am changing the first place, I move the rule into keepFewest and let both use it. The merge gives the same result as before for any two sets of figures, and needs no gap check of its own, because a leg with a gap no longer gets into bestLeg in the first place.

The difference a caller can notice is that bestLegFrom may return nullopt, or a higher count, for a match that has such a leg. It already returns nullopt for a start score without a leg won, so callers should be able to handle that. Figures that the store keeps beside a match probably retain the old value until they are computed again. Whether that happens for existing matches still has to be checked, and it is a matter for the store and not for this calculation.

Tests should pin down the example leg with turn 3 absent, and again with turn 3 present but incomplete: no best leg for 501, legsWon 1 and dartsInLegsWon 9. A leg that starts at turn 2 should set none either. The same leg with all four turns should give 12, and so should one where an incomplete turn 3 is followed by a complete turn 3. Finally, a match whose first leg has a gap and whose second has none should take its best leg from the second, which proves that the state restarts.

@@ -2,6 +2,8 @@
  * Computes a player's figures from one match and sums them over many. figuresFor counts the match
  * result and, for a match that countsAsX01 accepts, walks its turns through countX01, which adds
  * darts, points, first-nine figures, score brackets, tries at each double and legs won or lost.
+ * A won leg competes for the fewest darts of its start score only when the player's counted turns
+ * in it are numbered from 1 up to the checkout without a gap.
  * operator+= merges two sets of figures by adding the counts, keeping the higher highest checkout
  * and the fewer darts for each start score; combine folds a span of PlayerMatch with it. The ratio
  * methods turn the sums into averages and percentages, giving nullopt when the divisor is zero.
@@ -48,22 +50,48 @@
         ++f.turns60;
 }
 
+// Keeps the smaller dart count for a start score; the first count given sets the entry.
+void keepFewest(std::map<int, int>& bestLeg, int start, int darts)
+{
+    auto [it, fresh] = bestLeg.try_emplace(start, darts);
+    if (!fresh)
+        it->second = std::min(it->second, darts);
+}
+
+// How far the player has come in the leg being read, from his complete turns in it.
+struct LegProgress {
+    int number = 0;   // the leg's number in the match; 0 before the first leg
+    int darts = 0;    // darts of the turns added so far
+    int lastTurn = 0; // highest turn number added so far; 0 before the first turn
+    bool gap = false; // a turn number was passed over, so darts is too low
+
+    void add(const TurnRecord& t)
+    {
+        // Example: turn 4 right after turn 2 shows that the darts of turn 3 are not counted.
+        // A number that comes again, or a lower one, opens no gap.
+        if (t.key.turn > lastTurn + 1)
+            gap = true;
+        lastTurn = std::max(lastTurn, t.key.turn);
+        darts += t.darts;
+    }
+};
+
 // The x01 part: every complete turn of the match, leg by leg.
 void countX01(PlayerFigures& f, const MatchRecord& match, std::span<const TurnRecord> turns, int player)
 {
     // The game's start score is the key of bestLeg.
     const int start = startScore(match.game);
-    // Darts of the player in the leg being read; a leg is known by its number.
-    int leg = 0;
-    int legDarts = 0;
+    // The player's progress in the leg being read; a leg is known by its number.
+    LegProgress leg;
     for (const TurnRecord& t : turns) {
         // Incomplete turns count for neither player, a checkout among them included.
         if (!t.complete)
             continue;
-        // legDarts restarts at each change of leg number and then adds only this player's darts.
-        if (t.key.leg != leg) {
-            leg = t.key.leg;
-            legDarts = 0;
+        // The progress restarts at each change of leg number and then takes only this player's
+        // turns.
+        if (t.key.leg != leg.number) {
+            leg = LegProgress{};
+            leg.number = t.key.leg;
         }
         if (t.key.player != player) {
             // The opponent's checkout is a leg this player lost.
@@ -72,7 +100,7 @@
         }
         f.darts += t.darts;
         f.points += t.score;
-        legDarts += t.darts;
+        leg.add(t);
         if (t.key.turn <= 3) {
             f.firstNineDarts += t.darts;
             f.firstNinePoints += t.score;
@@ -94,14 +122,15 @@
         }
         if (t.checkout) {
             ++f.legsWon;
-            // legDarts is this player's darts in the leg up to and including the checkout.
-            f.dartsInLegsWon += legDarts;
+            // leg.darts is this player's counted darts in the leg up to and including the
+            // checkout. They are added with or without a gap, since legsWon counts the leg
+            // either way.
+            f.dartsInLegsWon += leg.darts;
             f.highestCheckout = std::max(f.highestCheckout, t.score);
-            // The first leg won from a start score sets the entry; later ones keep the smaller
-            // count.
-            auto [it, fresh] = f.bestLeg.try_emplace(start, legDarts);
-            if (!fresh)
-                it->second = std::min(it->second, legDarts);
+            // After a gap the count is too low, and as the smaller count is kept it would hide
+            // the real best leg. Such a leg sets none.
+            if (!leg.gap)
+                keepFewest(f.bestLeg, start, leg.darts);
         }
     }
 }
@@ -126,11 +155,8 @@
     dartsInLegsWon += o.dartsInLegsWon;
     dartsAtDouble += o.dartsAtDouble;
     highestCheckout = std::max(highestCheckout, o.highestCheckout);
-    for (const auto& [start, fewest] : o.bestLeg) {
-        auto [it, fresh] = bestLeg.try_emplace(start, fewest);
-        if (!fresh)
-            it->second = std::min(it->second, fewest);
-    }
+    for (const auto& [start, fewest] : o.bestLeg)
+        keepFewest(bestLeg, start, fewest);
     turns60 += o.turns60;
     turns100 += o.turns100;
     turns140 += o.turns140;
